The position of the connection path size in the Forward Open and Forward Close requests is counted by hand, in comments that restate the field order of the two builders. If a field is added or reordered in a builder and the count is missed, a routed request has the wrong byte overwritten, and nothing reports it. The length of the closing Message Router path is likewise repeated as bare numbers. The field order of each request should be stated once, with the positions and lengths following from it. The bytes produced today must stay exactly as they are.

A Forward Open or Forward Close that travels with a route gets the route placed in front of its own connection path, and the byte holding that path's size is then overwritten with the new word count. To do that, `WritePcccFrame` has to know where the size byte lies. It takes the position from `kPcccForwardOpenPathSizeAt`, which is 41, or from `kPcccForwardClosePathSizeAt`, which is 16.

Both numbers are sums that somebody did by reading the builders. The comment over the first one lists them: 6 bytes of service and path, 2 ticks, 8 for the connection ids, 8 for the originator identity, 1 multiplier, 3 reserved, 12 for intervals and parameters, and 1 transport type. The comment also warns that a field added before the path size moves the offset. So the field order exists twice, once as `w.U8` and `w.U32` calls and once as prose with a total, and only care keeps the two in step.

The failure would be quiet. Suppose a 2-byte field goes into the Forward Open ahead of the path size and the request array grows to 48 bytes. The size byte then sits at 43 and the 4-byte tail starts at 44. The guard compares the old 41 with 44, finds it smaller and lets the request through. The patch lands on byte 41, which belongs to some other field, while byte 43 still says 2 words although the path now holds the route as well. The function answers true for a frame the target would probably reject.

The Message Router path has a smaller version of the same problem. Its length is the literal 4 in `kPcccConnectionPathTail`, and its word count is a literal 2 in the size patch, while the builders compute that count with `sizeof`. A longer path would change what the builders write, but neither the place where the route is inserted nor the patched size would follow.

What I want is for the code that writes the fields to be the only statement of their order. The writer makes this easy, because `ByteWriter::Measuring()` gives a cursor that stores nothing and counts every byte. If everything in front of the path size is written by a function that takes a `ByteWriter`, running that function on a measuring writer gives the offset of the size byte. This is the idea `MeasurePcccFrame` already relies on for the whole frame.

I therefore move the leading fields of each request into its own head function, `WritePcccForwardOpenHead` and `WritePcccForwardCloseHead`. The builders call them on the real output array, and `PcccPathSizeOffset` calls them on a measuring writer with default values. Each field has a fixed width, so the values passed while measuring have no influence on the position. Adding a field to a head function moves the builder's output and the patched offset together.

The two requests also share some runs of fields. Both begin with the service, the Connection Manager path and the two tick bytes, and both carry the connection serial, the originator vendor id and the originator serial in that order. I put each run in a small function so that the open and the close cannot drift apart in fields that should match: the close has to name the same connection that the open named.

I considered a constexpr sum of named field widths, or a `static_assert` on such a sum. Either would replace 41 with something more readable, but the widths would remain a second list beside the builder calls, and swapping or adding a field would still need two changes. A packed structure would give the offsets through `offsetof`, but it would bring in a second way of producing wire bytes next to `ByteWriter`, which already handles byte order and bounds. Reusing the writing code is the option that leaves no second list.

Another possibility is to find the size byte by counting back from the end of the request. That does not give one rule for both requests, because the close has a zero byte between the size and the path and the open does not. It would also tie the position to the request's length. The guard exists precisely because a short request may arrive, so the offset should come from the layout and be checked against the length, as it is now.

For the standard open the numbers must come out as before. The head writes 8 bytes of service, path and ticks, then 8 for the ids, 8 for the identity, 1 for the multiplier, 3 reserved, 12 for intervals and parameters and 1 for the transport type, which gives 41. With a 3-byte route, `PcccRouteWords` gives 2, so byte 41 becomes 4. The request part consists of 42 bytes of head, 4 bytes of padded route and the 4-byte tail, 50 bytes in all. The present lines and the new ones produce the same bytes here.

For the close, the head writes 8 bytes of service, path and ticks and 8 of identity, so the measured offset is 16. The request is 22 bytes long, its tail starts at 18, and the guard accepts 16. With the same 3-byte route the byte at 16 changes from 2 to 4, the zero byte at 17 stays in front of the route, and the request part grows to 26 bytes. Again both versions agree.

The edge cases of the guard do not move. An open of 45 bytes has its tail starting at 41, and since 41 is not less than 41 the result is false, as it is today. A request shorter than 4 bytes is still refused before the subtraction can wrap. The choice between the two layouts also stays as it is: a first byte equal to `kForwardOpen` selects the open and any other value selects the close.

The offset is now computed at run time instead of being a constant. That costs a few counted writes without storage, and it happens only in the branch that handles a routed open or close. Since those requests occur when a connection is set up or taken down, I see no need to keep the result in a static. One dependency remains: `kPcccForwardOpenSize` is declared elsewhere, so the builder keeps its comment that a change of layout must also change that size. The comments that refer to the two removed constants or to the literal 2 have to be reworded.

A test should pin the bytes, since the purpose is that they stay fixed. It should build an open and a close, send each through `WritePcccFrame` with a route of odd length and one of even length, and compare the whole result, including the size byte and the padding. It should also check that a 45-byte open with a route is refused while the 46-byte one is accepted. Comparing the length from `MeasurePcccFrame` with the bytes written in the same cases would cover the measuring path too.

@@ -2,7 +2,8 @@
  * Wraps a CIP request in a PCCC command frame, hands out process-wide sequence numbers and ids,
  * and builds the requests that open and close a connection. WritePcccFrame serves both measuring
  * and writing, so MeasurePcccFrame gives the size a real write takes. The Forward Open and Forward
- * Close builders and the path-size offsets WritePcccFrame patches must agree on the field order.
+ * Close builders and the path-size offsets WritePcccFrame patches come from the same head writers,
+ * so the field order of each request stands in one place.
  * The counters are atomic, so channels on different threads draw without a lock.
  */
 #include "transport/PcccFrame.h"
@@ -17,15 +18,6 @@
 
 // Where an Unconnected Send carries its embedded request's service.
 constexpr size_t kPcccEmbeddedServiceOffset = 10;
-// The connection path every PCCC connection ends in: the Message Router, instance 1.
-constexpr size_t kPcccConnectionPathTail = 4;
-// Counted from BuildPcccForwardOpen: service and path 6, ticks 2, connection ids 8, originator
-// identity 8, multiplier 1, reserved 3, intervals and parameters 12, transport type 1. A field
-// added before the path size moves this offset.
-constexpr size_t kPcccForwardOpenPathSizeAt = 41;
-// Likewise from BuildPcccForwardClose: 6 + 2 + 8; a zero byte follows the size there before the
-// path starts.
-constexpr size_t kPcccForwardClosePathSizeAt = 16;
 constexpr BYTE kPcccPriorityTick = 0x07;
 constexpr BYTE kPcccTimeoutTicks = 0xF9;
 constexpr WORD kPcccNetworkParameters = 0x43F4;
@@ -34,6 +26,10 @@
 // builders write its size separately.
 constexpr BYTE kPcccConnectionManagerPath[] = {0x02, 0x20, 0x06, 0x24, 0x01};
 constexpr BYTE kPcccMessageRouterPath[] = {0x20, 0x02, 0x24, 0x01};
+// The connection path every PCCC connection ends in: the Message Router, instance 1. Its length in
+// bytes, and in words as the path size byte counts it.
+constexpr size_t kPcccConnectionPathTail = sizeof kPcccMessageRouterPath;
+constexpr BYTE kPcccConnectionPathWords = kPcccConnectionPathTail / 2;
 
 size_t PcccRouteWords(size_t routeLength) { return (routeLength + 1) / 2; }
 
@@ -41,6 +37,57 @@
 bool WritePcccRoute(ByteWriter& out, const BYTE* route, size_t length) {
   if (length != 0 && !out.Bytes(route, length)) return false;
   return length % 2 == 0 || out.U8(0);
+}
+
+// What a Forward Open and a Forward Close both begin with.
+void WritePcccConnectionRequestStart(ByteWriter& w, BYTE service) {
+  w.U8(service);
+  w.Bytes(kPcccConnectionManagerPath, sizeof kPcccConnectionManagerPath);
+  w.U8(kPcccPriorityTick);
+  w.U8(kPcccTimeoutTicks);
+}
+
+// The fields by which a Forward Close names the connection its Forward Open made.
+void WritePcccOriginatorIdentity(ByteWriter& w, const PcccConnectionIdentity& identity) {
+  w.U16(identity.connectionSerial);
+  w.U16(identity.originatorVendorId);
+  w.U32(identity.originatorSerial);
+}
+
+// The Forward Open up to its path size byte.
+void WritePcccForwardOpenHead(ByteWriter& w, const PcccConnectionIdentity& identity, BYTE multiplier,
+                              WORD connectionSize, DWORD requestedPacketInterval) {
+  WritePcccConnectionRequestStart(w, cip::service::kForwardOpen);
+  w.U32(identity.originatorToTargetId);
+  w.U32(identity.originatorToTargetId + 1);
+  WritePcccOriginatorIdentity(w, identity);
+  w.U8(multiplier);
+  // The three reserved bytes: 0, then the connection size.
+  w.U8(0);
+  w.U16(connectionSize);
+  w.U32(requestedPacketInterval);
+  w.U16(kPcccNetworkParameters);
+  w.U32(requestedPacketInterval);
+  w.U16(kPcccNetworkParameters);
+  w.U8(kPcccTransportType);
+}
+
+// The Forward Close up to its path size byte.
+void WritePcccForwardCloseHead(ByteWriter& w, const PcccConnectionIdentity& identity) {
+  WritePcccConnectionRequestStart(w, cip::service::kForwardClose);
+  WritePcccOriginatorIdentity(w, identity);
+}
+
+// Where the path size byte lies in a Forward Open, or for any other service in a Forward Close: the
+// length of the head. Every field has a fixed width, so the values measured do not matter.
+size_t PcccPathSizeOffset(BYTE service) {
+  ByteWriter measure = ByteWriter::Measuring();
+  if (service == cip::service::kForwardOpen) {
+    WritePcccForwardOpenHead(measure, PcccConnectionIdentity(), 0, 0, 0);
+  } else {
+    WritePcccForwardCloseHead(measure, PcccConnectionIdentity());
+  }
+  return measure.Position();
 }
 
 }  // namespace
@@ -110,8 +157,7 @@
 
   if (frame.internalCode == internal_service::kNewForwardOpen || frame.internalCode == internal_service::kForwardClose) {
     // The route goes in front of the request's own connection path, whose size grows by the route's words.
-    const size_t sizeAt =
-        frame.request[0] == cip::service::kForwardOpen ? kPcccForwardOpenPathSizeAt : kPcccForwardClosePathSizeAt;
+    const size_t sizeAt = PcccPathSizeOffset(frame.request[0]);
     // The size byte must lie in front of the 4-byte tail: a 46-byte open has its tail at 42 and
     // its size at 41. The first test keeps the subtraction from wrapping.
     if (frame.length < kPcccConnectionPathTail || sizeAt >= frame.length - kPcccConnectionPathTail) return false;
@@ -119,9 +165,10 @@
     const size_t head = frame.length - kPcccConnectionPathTail;
     ok = out.Bytes(frame.request, head) && WritePcccRoute(out, frame.route, frame.routeLength) &&
          out.Bytes(frame.request + head, kPcccConnectionPathTail);
-    // The 2 stands for the words of the Message Router path: a 3-byte route pads to 2 words, so
+    // The route's words and those of the Message Router path: a 3-byte route pads to 2 words, so
     // the size becomes 4.
-    return ok && out.U8At(start + sizeAt, static_cast<BYTE>(PcccRouteWords(frame.routeLength) + 2));
+    const size_t pathWords = PcccRouteWords(frame.routeLength) + kPcccConnectionPathWords;
+    return ok && out.U8At(start + sizeAt, static_cast<BYTE>(pathWords));
   }
   // CIP pads an odd-length embedded request; its length field stays the unpadded one.
   return out.Bytes(kPcccUnconnectedSendHeader, sizeof kPcccUnconnectedSendHeader) &&
@@ -141,39 +188,16 @@
   // The fields fill the 46 bytes exactly; a change of layout must also change
   // kPcccForwardOpenSize.
   ByteWriter w(out, sizeof out);
-  w.U8(cip::service::kForwardOpen);
-  w.Bytes(kPcccConnectionManagerPath, sizeof kPcccConnectionManagerPath);
-  w.U8(kPcccPriorityTick);
-  w.U8(kPcccTimeoutTicks);
-  w.U32(identity.originatorToTargetId);
-  w.U32(identity.originatorToTargetId + 1);
-  w.U16(identity.connectionSerial);
-  w.U16(identity.originatorVendorId);
-  w.U32(identity.originatorSerial);
-  w.U8(multiplier);
-  // The three reserved bytes: 0, then the connection size.
-  w.U8(0);
-  w.U16(connectionSize);
-  w.U32(requestedPacketInterval);
-  w.U16(kPcccNetworkParameters);
-  w.U32(requestedPacketInterval);
-  w.U16(kPcccNetworkParameters);
-  w.U8(kPcccTransportType);
-  w.U8(sizeof kPcccMessageRouterPath / 2);
+  WritePcccForwardOpenHead(w, identity, multiplier, connectionSize, requestedPacketInterval);
+  w.U8(kPcccConnectionPathWords);
   w.Bytes(kPcccMessageRouterPath, sizeof kPcccMessageRouterPath);
 }
 
 void BuildPcccForwardClose(const PcccConnectionIdentity& identity, BYTE (&out)[kPcccForwardCloseSize]) {
   ByteWriter w(out, sizeof out);
-  w.U8(cip::service::kForwardClose);
-  w.Bytes(kPcccConnectionManagerPath, sizeof kPcccConnectionManagerPath);
-  w.U8(kPcccPriorityTick);
-  w.U8(kPcccTimeoutTicks);
-  w.U16(identity.connectionSerial);
-  w.U16(identity.originatorVendorId);
-  w.U32(identity.originatorSerial);
-  // The size is in words, 4 / 2 = 2, and lands at kPcccForwardClosePathSizeAt.
-  w.U8(sizeof kPcccMessageRouterPath / 2);
+  WritePcccForwardCloseHead(w, identity);
+  // Unlike in the Forward Open, a zero byte follows the size before the path starts.
+  w.U8(kPcccConnectionPathWords);
   w.U8(0);
   w.Bytes(kPcccMessageRouterPath, sizeof kPcccMessageRouterPath);
 }
